On Wayland the overlay covers one monitor at a time, and it moves to another monitor when the user presses on that monitor's pane. The keyboard offers no such move, although Escape already works there.

Let Ctrl+Tab bring the overlay to the next monitor and Ctrl+Shift+Tab to the previous one. The order should follow the desktop from left to right, then top to bottom, and wrap around at the ends. The keys should also work while a pane has the keyboard. They should do nothing while a mouse button is held, with a single monitor, or once the panes are hidden or the session is closed.

The overlay is a full-screen window on one monitor, and every other monitor shows a pane. The move itself already exists as `showOnMonitor()`, which hides the overlay, records the new monitor and its origin, shows the other panes and finally activates the overlay. `MonitorPane` declares its `chosen()` signal for a press, so the way to that move is the mouse. The constructor sets its members and has an empty body, so nothing there listens for keys.

That is awkward because the rest of the flow does expect the keyboard. `showOnMonitor()` activates the overlay precisely so that keys such as Escape reach it on its new monitor. Someone who works by keyboard can therefore cancel the selection, but cannot take it to the screen they want. I want two keys that end in the same `showOnMonitor()` call as a press, so that the picture, the origin and the panes cannot come out differently.

I choose Ctrl+Tab and Ctrl+Shift+Tab because they commonly mean "next" and "previous", and because plain Tab should stay free for focus movement. Arrow keys are the obvious alternative, but a selection overlay probably uses them, or may want them later, to nudge the area. Whether the overlay already handles Ctrl+Tab itself still has to be checked, because an enabled shortcut would take the key first.

The keyboard can be in two kinds of window. The overlay normally has it, but a pane can be activated too, and `MonitorPane` has its own `keyPressEvent()` and an `escaped()` signal for that case. Giving every pane its own pair of shortcuts would work, but it would spread one behaviour over many objects. One pair owned by the overlay, with `Qt::ApplicationShortcut` as context, serves both cases. The overlay is visible whenever a pane is up after a move, so its shortcuts are eligible then.

An application-wide shortcut must not stay on longer than it is useful, because it would take Ctrl+Tab away from other windows of the program. I therefore create both shortcuts disabled. `showOnMonitor()` turns them on at its end if there is more than one pane, while `hidePanes()` and `close()` turn them off. After `hidePanes()` there is no pane left to press, so a key that still moved the overlay would bring the panes back at the wrong moment, probably just as a recording begins.

The class declaration stays as it is, so I have no member to hold the two shortcuts. They are children of the overlay and share an object name, and a small helper finds them by that name among the overlay's direct children. The lookup covers a handful of objects and runs only when the overlay moves, the panes hide or the session closes, so its cost does not matter. Any other shortcut the overlay owns keeps its state as long as it does not use the same name.

The order needs some thought. The portal's list of monitors promises no particular order, so stepping through its indices could jump from the left screen to the far right one and back to the middle. `monitorBeside()` sorts the indices by the left edge of each geometry, and by the top edge where the left edges are equal. It then finds the current index in that order, moves by one place and wraps with a modulo. I add the count before taking the remainder, so that a step of -1 from the first place does not go negative.

Take three monitors where index 0 starts at (1920, 0), index 1 at (0, 0) and index 2 at (4480, 0), with the overlay on index 0. Today Ctrl+Tab does nothing in this class. With the keys, the sorted order is 1, 0, 2 and index 0 sits at position 1. Ctrl+Tab computes (1 + 1 + 3) % 3 = 2, which is index 2, the right-hand screen. Ctrl+Shift+Tab computes (1 - 1 + 3) % 3 = 0, which is index 1, the left-hand one. From index 2, Ctrl+Tab computes (2 + 1 + 3) % 3 = 0 and wraps to index 1. Two stacked monitors at (0, 0) and (0, 1080) have equal left edges, so the upper one comes first, and either key simply alternates between them.

A key can arrive in the middle of a mouse drag, which a press on a pane cannot. Hiding the overlay at that point would probably cost it the button release and leave the selection half finished. The handler therefore does nothing while `QGuiApplication::mouseButtons()` reports a held button. Auto-repeat is off as well, because each move hides and shows full-screen windows, and a held key would make the monitors flash.

The handler also checks `portalScreen` before it asks for the monitors, since it dereferences that pointer itself. `monitorBeside()` needs at least one monitor for its modulo, and that holds because the shortcuts are enabled only with more than one pane. `close()` turns them off after its early return. That is enough, because without a session they are off already: they start disabled, and `showOnMonitor()` is the one place that enables them.

For tests, I would pin down the order first, with a monitor list that is deliberately not sorted from left to right, plus the wrap in both directions and the stacked case. Then I would check that `monitorChosen()` goes out once per key press and that `overlayOrigin()` matches the new monitor. Sending Ctrl+Shift+Tab as a real key event is worthwhile, because Qt reports Tab with Shift as `Qt::Key_Backtab` and relies on its shortcut map to match it to Tab.

The negative cases deserve tests too: neither key should move the overlay after `hidePanes()`, after `close()`, with a single monitor or during a held button. A press on a pane needs no change, since the move it triggers keeps its steps and their order. The description at the top should name the two keys, because they become a second way to reach `showOnMonitor()`.

@@ -2,7 +2,9 @@
  * Runs the portal session behind the one-monitor overlay. open() starts a PortalScreen; once it is
  * ready a pane is built for every monitor and the overlay shown on the primary screen's monitor.
  * showOnMonitor() moves the overlay here: it hides it, records the active monitor and its origin,
- * and shows every other monitor's pane. prepareRecording() and recordedSize() convert logical
+ * and shows every other monitor's pane. While the panes are up, Ctrl+Tab and Ctrl+Shift+Tab move
+ * the overlay to the next and the previous monitor, in the order the monitors have on the desktop.
+ * prepareRecording() and recordedSize() convert logical
  * areas into the stream's pixels through each monitor's first frame size. close() drops the panes,
  * detaches the grabber and ends the session, after which open() may start another.
  */
@@ -17,8 +19,49 @@
 #include "ScreenGrabber.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QWidget>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The object name the overlay's monitor keys are found by.
+QString monitorKeyName()
+{
+    return QStringLiteral("MonitorPanesKey");
+}
+
+// Turns the overlay's monitor keys on or off. They hold for the whole application, so they are on
+// only while there is a pane to go to.
+void setMonitorKeysEnabled(const QWidget *overlay, bool enabled)
+{
+    const QList<QShortcut *> keys =
+        overlay->findChildren<QShortcut *>(monitorKeyName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *key : keys)
+        key->setEnabled(enabled);
+}
+
+// The monitor `step` places (1 or -1) from `index`, wrapping around at the ends. The portal lists
+// monitors in any order; here they go left to right, then top to bottom. `monitors` is not empty.
+int monitorBeside(const QVector<media::PortalScreen::Monitor> &monitors, int index, int step)
+{
+    const int count = monitors.size();
+    QVector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&monitors](int a, int b) {
+        const QPoint first = monitors.at(a).geometry.topLeft();
+        const QPoint second = monitors.at(b).geometry.topLeft();
+        return first.x() != second.x() ? first.x() < second.x() : first.y() < second.y();
+    });
+    // `count` is added so that a step back from the first place stays positive.
+    return order.at((order.indexOf(index) + step + count) % count);
+}
+
+} // namespace
 
 MonitorPanes::MonitorPanes(QWidget *overlay, ScreenGrabber *grabber, const QColor &dim)
     : QObject(overlay)
@@ -26,6 +69,23 @@
     , grabber(grabber)
     , dim(dim)
 {
+    for (const int step : {1, -1}) {
+        const QKeySequence sequence = step > 0 ? QKeySequence(Qt::CTRL | Qt::Key_Tab)
+                                               : QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab);
+        auto *key = new QShortcut(sequence, overlay);
+        key->setObjectName(monitorKeyName());
+        // A pane can have the keyboard as well as the overlay.
+        key->setContext(Qt::ApplicationShortcut);
+        // A held key would make the monitors flash.
+        key->setAutoRepeat(false);
+        key->setEnabled(false); // until the panes are up
+        connect(key, &QShortcut::activated, this, [this, step] {
+            // The overlay stays while a button is held: hidden in the middle of a drag, it
+            // could miss the release.
+            if (portalScreen && QGuiApplication::mouseButtons() == Qt::NoButton)
+                showOnMonitor(monitorBeside(portalScreen->monitors(), activeMonitor, step));
+        });
+    }
 }
 
 MonitorPanes::~MonitorPanes() = default;
@@ -113,6 +173,8 @@
     showFullScreenOn(overlay, monitors.at(index).geometry);
     // Activated so keys such as Escape reach the overlay on its new monitor.
     overlay->activateWindow();
+    // A single monitor leaves the keys nowhere to go.
+    setMonitorKeysEnabled(overlay, panes.size() > 1);
     // A Wayland client learns where the pointer is only from events on its
     // own windows: the hint appears at the pointer with the first move.
 }
@@ -130,6 +192,8 @@
 {
     for (const std::unique_ptr<MonitorPane> &pane : panes)
         pane->hide();
+    // A key would bring the panes back.
+    setMonitorKeysEnabled(overlay, false);
 }
 
 bool MonitorPanes::prepareRecording(QRect *area, QSize *videoSize)
@@ -168,6 +232,7 @@
     panes.clear();
     if (!portalScreen)
         return;
+    setMonitorKeysEnabled(overlay, false);
     // The grabber lets go of the stream before the session that feeds it ends.
     grabber->setPortalSource(nullptr, QRect());
     portalScreen->close();
